A host that replaces a C run-time slot through `_dltxcexp` has no simple way to undo it. It must save the old pointer, and for the stream and errno slots also remember the right mode. Passing a null function today just stores null, so the next use of that slot fails. A null function should instead bring back the library's own entry, with its mode.

`_dltxcexp` checks the slot number and then stores whatever pointer it receives. A null function is accepted with result 0, and only the `CEXP_DETACH` branch looks at whether `f` is null. For the other slots the null stays in the table until something calls through it. That leaves a host to undo a replacement by hand: it reads the old pointer out of `cexp_table` first and passes it back later, which is what the tests do with their `saved` values. For `CEXP_IOB` and `CEXP_ERRNO` it must also pass the mode that belongs to that pointer. Since a stored null is of no use to anyone, null is the natural way to ask for the library's own entry, and the signature need not change.

To restore an entry I need a copy of the table as it was before any replacement. A second initializer list would have to match the first one slot by slot, so I prefer to copy `cexp_table` itself. A namespace-scope copy would depend on when its initializer runs relative to a host's early calls. A function-local static, which I fetch in `_dltxcexp` before the first store, is taken before that function has changed anything. The remaining limit is a program that writes to `cexp_table` directly before its first `_dltxcexp` call, because the copy then includes that write. I put this in the comment.

Take `_dltxcexp(CEXP_MALLOC, nullptr, 0)` after a host has installed its own allocator. At present it returns 0 and leaves null in the slot, so the next `cexp_malloc` calls through a null pointer. With the change it still returns 0, but the slot holds the function it started with, and `cexp_malloc` works again. Now take `_dltxcexp(CEXP_ERRNO, nullptr, 1)`. At present this stores null and sets `errno_mode` to 1. With the change both the pointer and the mode come from the copy, and the 1 is ignored, because a mode from the caller could contradict the restored pointer.

The detach slot needs some care. Its function is called as soon as it is set, with the detach hook as argument, and that must not happen on a restore. The null case therefore returns before that branch, which also makes the `&& f` test there redundant. A slot number outside the table still gives -1, whatever the function is. The allocation slots carry a further hazard: if a host restores them while blocks from its own allocator are still live, those blocks end up in the library's own free. The code cannot detect that, so the comment above `cexp_malloc` should say it.

A test should replace a slot, pass null, and compare the slot with the pointer read beforehand. For `CEXP_IOB` and `CEXP_ERRNO` it should pass a nonzero value along with the null and check that the starting mode returns. It should also check that a null for `CEXP_DETACH` does not call the earlier host function again, and that null with slot 68 gives -1.

@@ -106,17 +106,33 @@
 // Runs process detach on behalf of a host that unloads the library itself.
 static void cexp_detach_hook() { sq_dll_main(nullptr, 0, nullptr); }
 
+// The table as the library starts with it, copied at the first call. _dltxcexp makes that call
+// before it stores anything, so the copy holds the library's own entries unless the program has
+// written to cexp_table directly before then.
+static const cexp_table_t* cexp_builtin() {
+  static const cexp_table_t builtin = cexp_table;
+  return &builtin;
+}
+
 // Replaces one slot; a number outside the table gives -1 and changes nothing. The value argument
 // matters only for the stream and errno slots, where it tells cexp_iob and cexp_errno how to read
-// the stored pointer.
+// the stored pointer. A null function restores the library's own entry together with its mode, and
+// value is then ignored.
 int32_t _dltxcexp(int32_t slot, cexp_fn f, int32_t value) {
   if (slot < 0 || slot >= CEXP_SLOTS) return -1;
+  const cexp_table_t* builtin = cexp_builtin();
+  if (!f) {
+    cexp_table.slot[slot] = builtin->slot[slot];
+    if (slot == CEXP_IOB) cexp_table.iob_mode = builtin->iob_mode;
+    if (slot == CEXP_ERRNO) cexp_table.errno_mode = builtin->errno_mode;
+    return 0;
+  }
   cexp_table.slot[slot] = f;
   if (slot == CEXP_IOB) cexp_table.iob_mode = value;
   if (slot == CEXP_ERRNO) cexp_table.errno_mode = value;
   // This slot is called as soon as it is set: the host's function receives the hook that it can
   // run later to detach the library.
-  if (slot == CEXP_DETACH && f)
+  if (slot == CEXP_DETACH)
     reinterpret_cast<void (*)(void (*)())>(f)(cexp_detach_hook);
   return 0;
 }
@@ -126,7 +142,9 @@
 #define SLOT(i, type) reinterpret_cast<type>(cexp_table.slot[i])
 
 // The four allocation slots belong together: a block from malloc, calloc or realloc ends up in
-// cexp_free, so a host that replaces one has to replace them all consistently.
+// cexp_free, so a host that replaces one has to replace them all consistently. The same holds for
+// restoring them, and no block from the host's allocator may still be in use at that point: it
+// would go to the library's own free.
 void* cexp_malloc(size_t n) { return SLOT(CEXP_MALLOC, void* (*)(size_t))(n); }
 void* cexp_calloc(size_t n, size_t s) { return SLOT(CEXP_CALLOC, void* (*)(size_t, size_t))(n, s); }
 void* cexp_realloc(void* p, size_t n) { return SLOT(CEXP_REALLOC, void* (*)(void*, size_t))(p, n); }
